The battle entry tests read each set-up's result through a helper that accepts any state recorded so far in the test. When a test makes several set-ups and a later one records nothing, the checks silently read the state of an earlier set-up and can pass for the wrong reason. When nothing has been recorded at all, the helper still reads from an empty list. For event and race battles alike, a set-up that records no state should fail the test with a clear message. Checks should read only what the set-up just requested has recorded.

Both fixtures share the same weakness. `Prepare()` calls `PrepareEventBattle`, `Race()` calls `PrepareRaceBattle`, and each then expects `services->states` not to be empty and returns `services->states.back()`. The fake services append a copy to `states` for every set-up they receive and do not clear the vector themselves. The emptiness check therefore means something only for the first set-up of a test. After that it holds whatever the later call does.

Take a test that calls `Prepare()` twice. The first call records one state with `OpponentNumber` 5. Suppose a regression makes the second call return early without recording. Under the present lines `states` still has size 1, `EXPECT_FALSE(services->states.empty())` passes, and `back()` hands out the first state again. A check that expects the same result from both set-ups then passes, although the second one did nothing. Under the new lines the vector is emptied before the second call and is still empty after it, so the helper throws and the test fails with the message that the set-up recorded no battle state.

The first call of a test has a different problem. If it records nothing, the expectation does fail, but `EXPECT_FALSE` is not fatal, so execution goes on to `back()` on an empty vector. That is undefined behaviour and may crash the test binary instead of reporting one failed test. An `ASSERT_` macro is no help here, because those macros return from the enclosing function without a value and both helpers return a reference. With the new lines the empty case never reaches `back()`.

I put the rule into one function, `StateRecordedBy`, which takes the services and the set-up as a callable. It clears `states`, runs the callable, throws `std::runtime_error` if nothing was recorded and otherwise returns the last state. `Prepare()` and `Race()` each pass a lambda with their own scene call. Writing the same steps into both helpers would work too, but the two copies already share this fault, and one function keeps them from drifting apart.

Comparing the size of `states` before and after the call would also detect a missing record. I prefer clearing, because it matches how this file already treats `Sent()` and `Calls()`, which hand over only what has gathered since they were last asked. I do not demand exactly one recorded state. The helpers promise the last state, and whether a set-up may record more than once is a separate question that I leave alone.

The exception replaces the old expectation and is stricter than it. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and still runs `TearDown()`. Stopping at that point is right, since the checks that follow would have no state to read. It also covers calls to `Prepare()` whose returned state is ignored, because those now need a fresh record as well. I expect every existing call to produce one, since the set-up functions probably hand over a state on every path, but that assumption is worth confirming when the suite runs.

Clearing affects the lifetime of the returned reference. The next set-up now always ends the life of the state it refers to, whereas before this happened only when the vector reallocated. The comment on `Prepare()` already tells tests to take a copy if they need a state beyond the next set-up, so the contract stays the same, but I word the reason more exactly and give `Race()` the same warning. The comment at the top of the file says that each helper returns the state recorded last, and that needs to say which set-up the state belongs to.

A test should pin down the helper itself, because its fault is one that hides other faults. It calls `Prepare()` so that a state exists, then runs `StateRecordedBy` with a callable that does nothing and expects `std::runtime_error`. The old logic would have returned the earlier state there. A final `Prepare()` must again give `OpponentNumber` 5, which shows that a failed request does not spoil the next one. The exception type needs `<stdexcept>`, which I include directly.

@@ -2,10 +2,13 @@
  * Checks how a battle is entered and left, reading the results from what the fixture's services
  * record and from the bytes sent. Event battles go through PrepareEventBattle with an entry of the
  * event pack, race battles through PrepareRaceBattle with layout files in a temporary folder. Each
- * helper returns the state recorded last. Sent() and Calls() hand over what has gathered since
- * they were last asked, so the order of the checks within a test matters.
+ * helper returns the state its own set-up recorded and fails the test when there is none. Sent()
+ * and Calls() hand over what has gathered since they were last asked, so the order of the checks
+ * within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/byte_order.h"
 #include "base/now_time.h"
@@ -24,6 +27,17 @@
 namespace {
 
 using BattleEntryTest = ServicesTest;
+
+// Runs a set-up and returns the last state it recorded. The states of earlier set-ups are dropped
+// first, so a set-up that records nothing is not judged by the one before it.
+template <typename SetUpCall>
+const BattleStateSetup& StateRecordedBy(FakeServices& services, SetUpCall setUp) {
+  services.states.clear();
+  setUp();
+  // Thrown and not merely expected: without a state the caller's checks have nothing to read.
+  if (services.states.empty()) throw std::runtime_error("the set-up recorded no battle state");
+  return services.states.back();
+}
 
 // An event battle whose entry is effect 5 of the pack: camp rules in both term lists, three
 // opponents and both follow-up events.
@@ -61,12 +75,10 @@
     // High enough for a role without a group to meet all three fighters; at 500 it meets only one.
     role->level = 600;
   }
-  // The reference points into the services' recorded states, so a test that needs a state beyond
-  // the next set-up takes a copy.
+  // The reference points into the services' recorded states, which the next set-up drops, so a
+  // test that needs a state beyond that takes a copy.
   const BattleStateSetup& Prepare() {
-    scene->PrepareEventBattle(values);
-    EXPECT_FALSE(services->states.empty());
-    return services->states.back();
+    return StateRecordedBy(*services, [&] { scene->PrepareEventBattle(values); });
   }
   EnterBattleValues values;
 };
@@ -208,6 +220,14 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"24 05 01"});
 }
 
+// Checks the helper behind Prepare and Race: the state left by the first set-up must not stand in
+// for one that was never recorded, and the set-up after the failed one is read as usual.
+TEST_F(EventBattleTest, ASetUpThatRecordsNothingIsNotJudgedByTheOneBefore) {
+  Prepare();
+  EXPECT_THROW(StateRecordedBy(*services, [] {}), std::runtime_error);
+  EXPECT_EQ(Prepare().OpponentNumber, 5);
+}
+
 // The race battles read their layout from the program's data folder.
 class RaceBattleTest : public ServicesTest {
  protected:
@@ -222,15 +242,14 @@
     platform::SetProgramPathOverride("");
     ServicesTest::TearDown();
   }
+  // As with Prepare, the returned state lasts only until the next set-up.
   const BattleStateSetup& Race(uint8_t kind, int32_t map) {
     EnterBattleValues v;
     v.battleKind = kind;
     v.battleMap = map;
     v.battleValue = 1234567;
     v.kindValue = 3;
-    scene->PrepareRaceBattle(v);
-    EXPECT_FALSE(services->states.empty());
-    return services->states.back();
+    return StateRecordedBy(*services, [&] { scene->PrepareRaceBattle(v); });
   }
   // Empties the recorded calls as it returns them, so each check covers only the races since the
   // one before.
